The click tables for act 8 mostly compare the list of calls that a click makes. Whether the calls took effect is checked only for the cursor, and for bytes and a close-up where a row gives them. To give a close-up, a row must first spell out two values it may not care about. I want rows to state by name what a click leaves behind: cursor, bag, bytes, hidden objects, closed hot spots and close-up. The rows for taken pieces, spots, well and partner should use this. A played-through run of the partner's return and the prayer mat is also wanted.

Run plays a row by setting the bytes, putting the item in the hand, raising the click and comparing the calls with c.did. What it looks at afterwards is thin. The cursor is checked when something was held, the bytes in after are checked when there are any, and CloseUp() is checked when closeUp is not 0. A call in the trace says that the script asked for something, not that the world then stands that way.

The shape of Act8ClickCase is part of the cause. The members keeps, after and closeUp sit at the end and are filled by position, and the comment beside them admits that a row giving a close-up has to spell out the other two first. The row with the mat held at stage 3 writes false, {{80004, 1}}, 81008 for that reason. This makes a further check costly to state, so most rows that open a close-up do not give one.

The row where 82010 gets the empty bucket shows the gap. Under the present lines it passes once the calls are BagRem(82001), BagAdd(82006) and BagRelHel() and the cursor is empty. Run never checks after the click what the bag contains. With the new lines the same row also requires that BagIsIn(82001) is false after the click, and that BagIsIn(82006) is false before it and true after it.

The row for 82020 is a second example. Today it compares ObjSetAccOff(82020), PuzSetAct(81051, 1, 1) and SouPla(84038, 1), and since it holds nothing and gives no close-up, only the log is looked at besides. Afterwards it also requires On(82020) to be empty and CloseUp() to be 81051.

I put the outcome in a small struct of its own, Act8ClickAfter, as the last member of the row, and let the rows fill it with designated initializers. The test helpers already use starts_with on strings, so the tests are built as C++20 and this form is available. C++ does not allow designated and positional initializers in the same braces, so naming only the trailing members of Act8ClickCase itself would mean naming every member that is filled in each such row. A nested aggregate leaves the first eight columns as they are.

I also consider deriving the outcome from c.did, for example by reading the id out of the last PuzSetAct line. That would cover more rows without touching them, but it means parsing trace text inside the test, and the expectation would then come from the same list that has just been compared. An explicit .closeUp = 81051 is easier to read and fails on its own terms.

The bag check for a held item applies without being asked for. Hold puts the item in the bag before it puts it on the cursor, so after the click it should still be there unless the script removes it. Only the two bucket rows contain a BagRem, so they are the only ones that set leavesBag. Each other row with a held item now shows that the item stays in the bag instead of disappearing, including the map and the sticks.

For hot spots, an empty result proves little if they were off to begin with, and the pieces of scene 1 do start with theirs off. Run therefore turns on the hot spots of the objects in off before the click. That happens before Calls(), so the preparation does not reach the compared list. The dispatcher is called directly, so turning them on should not change which handler answers.

Hidden objects get a plain check that Shown(id) is empty after the click. I do not show them first, because showing presentations may have effects of its own that the row would then have to account for. For the three pieces the check is meaningful anyway, since the act's start point shows them. For 82004 and 82005 it is weaker, because I have not confirmed that they are shown at the start.

The close-up check has a similar limit. The act opens on close-up 81006, so the two rag rows that expect 81006 cannot tell a new opening from the old one by this check, and the PuzSetAct line has to carry that. For 81028, 81034 and 81036 the check does show a change. I keep the rule that 0 means the row does not look, because some clicks lead out of the act altogether, such as the one to the tour map.

In the partner's keyword table the new names also let rows say what must not happen. With another item held at stage 3, byte 80004 has to remain 0, so dropping a rag does not count as giving the mat. With the mat held at stage 2 or 4 the byte remains 0 as well, and the mat stays on the cursor. These expectations follow from the call lists, which hold no VarSetByte in those rows.

The partner's own rows now all state the stage after the click. At stages 0, 1, 3, 4 and 5 byte 80001 keeps its value, and at stage 2 it becomes 3. The comment above the table speaks of the after pairs and of stages 0, 1 and 2 only, so I reword it to match.

A table resets the act for each row, so it cannot show that one click reads what the one before it wrote. I therefore play the partner's last stages in a single run. From stage 2 his click stores 3, the next click opens 81055, and the keyword close-up does nothing for a free hand until the mat is given. The mat is then accepted once, and a second offer gives only BagRelHel(). Only the two starting bytes are set by hand, and Quiet() stands between clicks that start something, so that each list is that click's own.

The main thing to get right is that no row is left with a positional true for keeps. Such a value might still compile, because braces may be left out around a nested aggregate, so I convert each of those rows to .keeps = true. The existing checks on the calls, the cursor, the bytes and the log all remain, and the expected values that rows give today carry over unchanged.

@@ -13,6 +13,24 @@
 #include "tests/scripts/Act8ScriptTest.h"
 
 namespace {
+
+// What a click leaves behind, beyond the calls it makes. A row names the members that it means and
+// leaves out the rest, which then keep the values given here.
+struct Act8ClickAfter {
+    bool keeps = false;      // the held item stays on the cursor
+    bool leavesBag = false;  // the held item is taken out of the bag
+    // The item that the click puts into the bag, 0 for none. It must not be there before.
+    std::int32_t added = 0;
+    // Pairs of id and value, as the bytes have to stand then.
+    std::vector<std::pair<std::int32_t, std::int32_t>> bytes = {};
+    // Objects of which no presentation may be shown then.
+    std::vector<std::int32_t> hidden = {};
+    // Objects of which no hot spot may be on then. Run turns them on before the click, so that
+    // finding them off proves that the click did it.
+    std::vector<std::int32_t> off = {};
+    // The close-up then. 0 means that the row does not look, not that no close-up may be open.
+    std::int32_t closeUp = 0;
+};
 
 // One click: the bytes set before, the item held (0: none), what was called.
 struct Act8ClickCase {
@@ -28,11 +46,7 @@
     // Compared as a whole and in order, so one call too many fails the row and an empty list
     // asserts that the click did nothing.
     std::vector<std::string> did;
-    bool keeps = false;  // the held item stays on the cursor
-    // Rows are filled by position, so one that gives a close-up has to spell out keeps and after
-    // first, as the row with the mat held at stage 3 does with false, {{80004, 1}}, 81008.
-    std::vector<std::pair<std::int32_t, std::int32_t>> after = {};  // the bytes then
-    std::int32_t closeUp = 0;                                       // the close-up then, if any
+    Act8ClickAfter after = {};
 };
 
 class Act8Clicks : public Act8Script {
@@ -46,15 +60,24 @@
         Again();
         for (const auto& [id, value] : c.bytes) SetByte(id, value);
         if (c.held) Hold(c.held);
+        const Act8ClickAfter& after = c.after;
+        for (const std::int32_t id : after.off) app->ObjSetAccOn(id);
+        if (after.added) EXPECT_FALSE(app->BagIsIn(after.added)) << after.added;
         Calls();
         app->ObjClickEvent(c.object, c.area, c.location, c.onCloseUp ? 1 : 0, 0, 0);
         EXPECT_EQ(DidNoRests(), c.did);
         // Checked only for rows that hold something. A row expects the cursor to be empty
-        // afterwards unless it sets keeps.
-        if (c.held) EXPECT_EQ(Held(), c.keeps ? c.held : 0);
-        for (const auto& [id, value] : c.after) EXPECT_EQ(Byte(id), value) << id;
-        // A closeUp of 0 means that the row does not look, not that no close-up may be open.
-        if (c.closeUp) EXPECT_EQ(CloseUp(), c.closeUp);
+        // afterwards unless it sets keeps, and the item to be in the bag still unless it sets
+        // leavesBag: an item that drops back is not lost.
+        if (c.held) {
+            EXPECT_EQ(Held(), after.keeps ? c.held : 0);
+            EXPECT_EQ(app->BagIsIn(c.held), !after.leavesBag) << c.held;
+        }
+        if (after.added) EXPECT_TRUE(app->BagIsIn(after.added)) << after.added;
+        for (const auto& [id, value] : after.bytes) EXPECT_EQ(Byte(id), value) << id;
+        for (const std::int32_t id : after.hidden) EXPECT_EQ(Shown(id), Ids{}) << id;
+        for (const std::int32_t id : after.off) EXPECT_EQ(On(id), Ids{}) << id;
+        if (after.closeUp) EXPECT_EQ(CloseUp(), after.closeUp);
         // Logged errors come back through Take(), so an empty result asserts that the click raised
         // none.
         EXPECT_EQ(Take(), Lines{});
@@ -96,24 +119,31 @@
     // held. An id without a row does not release the item either, hence keeps in the last row.
     const Act8ClickCase cases[] = {
         {"empty bucket", kEmptyBucket, 0, 8080102, false, {}, 0,
-         {"BagAdd(82001)", "ObjPreHid(82001)", "ObjSetAccOff(82001)"}},
-        {"rag", kRag, 0, 8080103, false, {}, 0, {"BagAdd(82002)", "ObjPreHid(82002)", "ObjSetAccOff(82002)"}},
-        {"soap", kSoap, 0, 8080102, false, {}, 0, {"BagAdd(82003)", "ObjPreHid(82003)", "ObjSetAccOff(82003)"}},
+         {"BagAdd(82001)", "ObjPreHid(82001)", "ObjSetAccOff(82001)"},
+         {.added = kEmptyBucket, .hidden = {kEmptyBucket}, .off = {kEmptyBucket}}},
+        {"rag", kRag, 0, 8080103, false, {}, 0, {"BagAdd(82002)", "ObjPreHid(82002)", "ObjSetAccOff(82002)"},
+         {.added = kRag, .hidden = {kRag}, .off = {kRag}}},
+        {"soap", kSoap, 0, 8080102, false, {}, 0, {"BagAdd(82003)", "ObjPreHid(82003)", "ObjSetAccOff(82003)"},
+         {.added = kSoap, .hidden = {kSoap}, .off = {kSoap}}},
         {"82020", 82020, 0, 8080203, false, {}, 0,
-         {"ObjSetAccOff(82020)", "PuzSetAct(81051, 1, 1)", "SouPla(84038, 1)"}},
+         {"ObjSetAccOff(82020)", "PuzSetAct(81051, 1, 1)", "SouPla(84038, 1)"},
+         {.off = {82020}, .closeUp = 81051}},
         {"82021", 82021, 0, 8080203, false, {}, 0,
-         {"ObjSetAccOff(82021)", "PuzSetAct(81052, 1, 1)", "SouPla(84042, 1)"}},
+         {"ObjSetAccOff(82021)", "PuzSetAct(81052, 1, 1)", "SouPla(84042, 1)"},
+         {.off = {82021}, .closeUp = 81052}},
         {"82116", 82116, 0, 81058, true, {}, 0, {Box(6160)}},
-        {"82131", 82131, 0, 8080102, false, {}, 0, {"PuzSetAct(81004, 1, 1)", "SouPla(84005, 1)"}},
+        {"82131", 82131, 0, 8080102, false, {}, 0, {"PuzSetAct(81004, 1, 1)", "SouPla(84005, 1)"},
+         {.closeUp = 81004}},
         {"82132", 82132, 0, 8080102, false, {}, 0,
-         {"ObjPreSho(82032, 1)", "PuzSetAct(81004, 1, 1)", "SouPla(84007, 1)"}},
+         {"ObjPreSho(82032, 1)", "PuzSetAct(81004, 1, 1)", "SouPla(84007, 1)"}, {.closeUp = 81004}},
         {"82133 to the tour map", 82133, 0, 8080104, false, {}, 0, {"SetSpaceSoft(100)", "SysCom(0)"}},
         {"82134 with no topic heard", 82134, 0, 81056, true, {{99813, 0}}, 0, {Box(8170)}},
         {"82134 with one topic heard", 82134, 0, 81056, true, {{99813, 2}}, 0, {Box(8170)}},
         {"82134 with both", 82134, 0, 81056, true, {{99813, 3}}, 0, {Box(8171)}},
         {"82134 with another bit too", 82134, 0, 81056, true, {{99813, 7}}, 0, {Box(8170)}},
-        {"82135", 82135, 0, 8080204, false, {}, 0, {"PuzSetAct(81058, 1, 1)"}},
-        {"82141", 82141, 0, 8080103, false, {}, 0, {"PuzSetAct(81029, 1, 1)", "SouPla(84009, 1)"}},
+        {"82135", 82135, 0, 8080204, false, {}, 0, {"PuzSetAct(81058, 1, 1)"}, {.closeUp = 81058}},
+        {"82141", 82141, 0, 8080103, false, {}, 0, {"PuzSetAct(81029, 1, 1)", "SouPla(84009, 1)"},
+         {.closeUp = 81029}},
         {"an id without a row", 82017, 0, 8080103, false, {}, 0, {}},
         {"82112 has no row", 82112, 0, 81054, true, {}, 0, {}},
         {"an id of another act", 61003, 0, 8080103, false, {}, 0, {}},
@@ -125,7 +155,7 @@
         {"82133 with an item held", 82133, 0, 8080104, false, {}, kCityMap, {"BagRelHel()"}},
         {"82134 with an item held", 82134, 0, 81056, true, {}, kPrayerMat, {"BagRelHel()"}},
         {"82141 with an item held", 82141, 0, 8080103, false, {}, kRag, {"BagRelHel()"}},
-        {"an id without a row, held: kept", 82017, 0, 8080103, false, {}, kRag, {}, true},
+        {"an id without a row, held: kept", 82017, 0, 8080103, false, {}, kRag, {}, {.keeps = true}},
     };
     for (const Act8ClickCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,18 +169,22 @@
     // 82006 in, or the reverse). A matching item on a hot spot other than 0 counts as a wrong one
     // and is merely released, and a free hand does nothing at all.
     const Act8ClickCase cases[] = {
-        {"82004 with the map", 82004, 0, 8080103, false, {}, kCityMap, kMap},
-        {"82004 with the normal stick", 82004, 0, 8080103, false, {}, kNormalStick, kStick},
-        {"82004 with the forked stick", 82004, 0, 8080103, false, {}, kForkedStick, kStick},
+        {"82004 with the map", 82004, 0, 8080103, false, {}, kCityMap, kMap, {.closeUp = 81036}},
+        {"82004 with the normal stick", 82004, 0, 8080103, false, {}, kNormalStick, kStick,
+         {.hidden = {82004, 82005}, .off = {82004, 82005, 82131, 82132, 82141}, .closeUp = 81034}},
+        {"82004 with the forked stick", 82004, 0, 8080103, false, {}, kForkedStick, kStick,
+         {.hidden = {82004, 82005}, .off = {82004, 82005, 82131, 82132, 82141}, .closeUp = 81034}},
         {"82004 with the wet rag", 82004, 0, 8080103, false, {}, kWetRag, {"BagRelHel()"}},
         {"82004 with the wet soaped rag", 82004, 0, 8080103, false, {}, kWetSoapedRag, {"BagRelHel()"}},
         {"82004 with an unrelated item", 82004, 0, 8080103, false, {}, kPrayerMat, {"BagRelHel()"}},
         {"82004 with a stick on another hot spot", 82004, 1, 8080103, false, {}, kNormalStick, {"BagRelHel()"}},
         {"82004 with a free hand", 82004, 0, 8080103, false, {}, 0, {}},
-        {"82005 with the map", 82005, 0, 8080103, false, {}, kCityMap, kMap},
-        {"82005 with the wet rag", 82005, 0, 8080103, false, {}, kWetRag, Rag(81006, 84017)},
-        {"82005 with the soaped rag", 82005, 0, 8080103, false, {}, kSoapedRag, Rag(81006, 84019)},
-        {"82005 with the wet soaped rag", 82005, 0, 8080103, false, {}, kWetSoapedRag, Rag(81028, 84020)},
+        {"82005 with the map", 82005, 0, 8080103, false, {}, kCityMap, kMap, {.closeUp = 81036}},
+        {"82005 with the wet rag", 82005, 0, 8080103, false, {}, kWetRag, Rag(81006, 84017), {.closeUp = 81006}},
+        {"82005 with the soaped rag", 82005, 0, 8080103, false, {}, kSoapedRag, Rag(81006, 84019),
+         {.closeUp = 81006}},
+        {"82005 with the wet soaped rag", 82005, 0, 8080103, false, {}, kWetSoapedRag, Rag(81028, 84020),
+         {.closeUp = 81028}},
         {"82005 with the dry rag", 82005, 0, 8080103, false, {}, kRag, {"BagRelHel()"}},
         {"82005 with the normal stick", 82005, 0, 8080103, false, {}, kNormalStick, {"BagRelHel()"}},
         {"82005 with the forked stick", 82005, 0, 8080103, false, {}, kForkedStick, {"BagRelHel()"}},
@@ -158,9 +192,9 @@
         {"82005 with the map on another hot spot", 82005, 2, 8080103, false, {}, kCityMap, {"BagRelHel()"}},
         {"82005 with a free hand", 82005, 0, 8080103, false, {}, 0, {}},
         {"82010 with the empty bucket", 82010, 0, 8080102, false, {}, kEmptyBucket,
-         {"BagRem(82001)", "BagAdd(82006)", "BagRelHel()"}},
+         {"BagRem(82001)", "BagAdd(82006)", "BagRelHel()"}, {.leavesBag = true, .added = kFullBucket}},
         {"82010 with the full bucket", 82010, 0, 8080102, false, {}, kFullBucket,
-         {"BagRem(82006)", "BagAdd(82001)", "BagRelHel()"}},
+         {"BagRem(82006)", "BagAdd(82001)", "BagRelHel()"}, {.leavesBag = true, .added = kEmptyBucket}},
         {"82010 with the rag", 82010, 0, 8080102, false, {}, kRag, {"BagRelHel()"}},
         {"82010 with the bucket on another hot spot", 82010, 1, 8080102, false, {}, kEmptyBucket, {"BagRelHel()"}},
         {"82010 with a free hand", 82010, 0, 8080102, false, {}, 0, {}},
@@ -280,20 +314,25 @@
     // unsigned, 255 would lie above 3 and open no box.
     const Act8ClickCase cases[] = {
         {"stage 0", 82115, 0, 81055, true, {{80001, 0}}, 0, {Box(8000)}},
-        {"stage 1 with an item held: it stays", 82115, 0, 81055, true, {{80001, 1}}, kWetRag, {Box(8000)}, true},
-        {"stage 2 with the mat held: it stays", 82115, 0, 81055, true, {{80001, 2}}, kPrayerMat, {Box(8000)}, true},
+        {"stage 1 with an item held: it stays", 82115, 0, 81055, true, {{80001, 1}}, kWetRag, {Box(8000)},
+         {.keeps = true, .bytes = {{80001, 1}}}},
+        {"stage 2 with the mat held: it stays", 82115, 0, 81055, true, {{80001, 2}, {80004, 0}}, kPrayerMat,
+         {Box(8000)}, {.keeps = true, .bytes = {{80001, 2}, {80004, 0}}}},
         // The stage is compared as a signed byte: 255 is -1.
         {"stage 255", 82115, 0, 81055, true, {{80001, 255}}, 0, {Box(8000)}},
-        {"stage 3, the mat held", 82115, 0, 81055, true, {{80001, 3}, {80004, 0}}, kPrayerMat, mat, false,
-         {{80004, 1}}, 81008},
+        {"stage 3, the mat held", 82115, 0, 81055, true, {{80001, 3}, {80004, 0}}, kPrayerMat, mat,
+         {.bytes = {{80001, 3}, {80004, 1}}, .closeUp = 81008}},
         {"stage 3, the mat held again", 82115, 0, 81055, true, {{80001, 3}, {80004, 1}}, kPrayerMat,
-         {"BagRelHel()"}},
-        {"stage 3, another item held", 82115, 0, 81055, true, {{80001, 3}, {80004, 0}}, kRag, {"BagRelHel()"}},
+         {"BagRelHel()"}, {.bytes = {{80004, 1}}}},
+        // Dropping something else does not count as giving the mat.
+        {"stage 3, another item held", 82115, 0, 81055, true, {{80001, 3}, {80004, 0}}, kRag, {"BagRelHel()"},
+         {.bytes = {{80004, 0}}}},
         {"stage 3, a free hand, the mat given", 82115, 0, 81055, true, {{80001, 3}, {80004, 1}}, 0, {Box(6150)}},
-        {"stage 3, a free hand, the mat not given", 82115, 0, 81055, true, {{80001, 3}, {80004, 0}}, 0, {}},
+        {"stage 3, a free hand, the mat not given", 82115, 0, 81055, true, {{80001, 3}, {80004, 0}}, 0, {},
+         {.bytes = {{80004, 0}}}},
         {"stage 4", 82115, 0, 81055, true, {{80001, 4}, {80004, 1}}, 0, {}},
         {"stage 4 with the mat held: it stays", 82115, 0, 81055, true, {{80001, 4}, {80004, 0}}, kPrayerMat, {},
-         true},
+         {.keeps = true, .bytes = {{80004, 0}}}},
     };
     for (const Act8ClickCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -308,18 +347,25 @@
     // Stage 3 is stored by the click itself, not at the end of dialogue 84059.
     const std::vector<std::string> back = {"VarSetByte(80001, 3)", "PuzSetAct(81008, 1, 1)", "SouPla(84059, 1)"};
     // The hand makes no difference here: held items stay on the cursor at the stages tried. The
-    // after pairs show that a click at stage 0 or 1 does not move the stage on, while one at stage
-    // 2 does. The row with hot spot 1 shows that the area is not looked at.
+    // bytes named after the calls show that of the stages tried a click moves on stage 2 alone. The
+    // row with hot spot 1 shows that the area is not looked at.
     const Act8ClickCase cases[] = {
-        {"stage 0", 82138, 0, 8080103, false, {{80001, 0}}, 0, first, false, {{80001, 0}}, 81034},
-        {"stage 0, an item held", 82138, 0, 8080103, false, {{80001, 0}}, kRag, first, true},
-        {"stage 1", 82138, 0, 8080103, false, {{80001, 1}}, 0, keywords, false, {{80001, 1}}, 81055},
-        {"stage 2", 82138, 0, 8080103, false, {{80001, 2}}, 0, back, false, {{80001, 3}}, 81008},
-        {"stage 2, the mat held", 82138, 0, 8080103, false, {{80001, 2}}, kPrayerMat, back, true, {{80001, 3}}},
-        {"stage 3", 82138, 0, 8080103, false, {{80001, 3}}, 0, keywords},
-        {"stage 3, another hot spot", 82138, 1, 8080103, false, {{80001, 3}}, 0, keywords},
-        {"stage 4", 82138, 0, 8080103, false, {{80001, 4}}, 0, {}},
-        {"stage 5", 82138, 0, 8080103, false, {{80001, 5}}, kRag, {}, true},
+        {"stage 0", 82138, 0, 8080103, false, {{80001, 0}}, 0, first,
+         {.bytes = {{80001, 0}}, .closeUp = 81034}},
+        {"stage 0, an item held", 82138, 0, 8080103, false, {{80001, 0}}, kRag, first,
+         {.keeps = true, .bytes = {{80001, 0}}, .closeUp = 81034}},
+        {"stage 1", 82138, 0, 8080103, false, {{80001, 1}}, 0, keywords,
+         {.bytes = {{80001, 1}}, .closeUp = 81055}},
+        {"stage 2", 82138, 0, 8080103, false, {{80001, 2}}, 0, back,
+         {.bytes = {{80001, 3}}, .closeUp = 81008}},
+        {"stage 2, the mat held", 82138, 0, 8080103, false, {{80001, 2}}, kPrayerMat, back,
+         {.keeps = true, .bytes = {{80001, 3}}, .closeUp = 81008}},
+        {"stage 3", 82138, 0, 8080103, false, {{80001, 3}}, 0, keywords,
+         {.bytes = {{80001, 3}}, .closeUp = 81055}},
+        {"stage 3, another hot spot", 82138, 1, 8080103, false, {{80001, 3}}, 0, keywords,
+         {.bytes = {{80001, 3}}, .closeUp = 81055}},
+        {"stage 4", 82138, 0, 8080103, false, {{80001, 4}}, 0, {}, {.bytes = {{80001, 4}}}},
+        {"stage 5", 82138, 0, 8080103, false, {{80001, 5}}, kRag, {}, {.keeps = true, .bytes = {{80001, 5}}}},
     };
     for (const Act8ClickCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -327,6 +373,39 @@
     }
 }
 
+
+// The partner's return and the prayer mat in one run: after the two bytes set
+// at the start, each click finds what the clicks before it wrote.
+TEST_F(Act8Clicks, ThePartnerComesBackAndTakesThePrayerMatOnceInOneRun) {
+    SetByte(80001, 2);
+    SetByte(80004, 0);
+    Calls();
+    ClickRot(82138, 0, 8080103);
+    EXPECT_EQ(DidNoRests(), (Lines{"VarSetByte(80001, 3)", "PuzSetAct(81008, 1, 1)", "SouPla(84059, 1)"}));
+    Quiet();
+    ClickRot(82138, 0, 8080103);
+    EXPECT_EQ(DidNoRests(), Lines{"PuzSetAct(81055, 1, 1)"});
+    EXPECT_EQ(CloseUp(), 81055);
+    Quiet();
+    // The mat has not been given yet, so a free hand gets no keywords.
+    ClickPuz(82115, 0, 81055);
+    EXPECT_EQ(DidNoRests(), Lines{});
+
+    Hold(kPrayerMat);
+    Calls();
+    ClickPuz(82115, 0, 81055);
+    EXPECT_EQ(DidNoRests(), (Lines{"VarSetByte(80004, 1)", "PuzSetAct(81008, 1, 1)", "SouPla(84061, 1)",
+                                   "BagRelHel()"}));
+    EXPECT_EQ(CloseUp(), 81008);
+    Quiet();
+    // The mat is still in the bag and can be offered again, but it is only dropped then.
+    EXPECT_TRUE(app->BagIsIn(kPrayerMat));
+    Hold(kPrayerMat);
+    Calls();
+    ClickPuz(82115, 0, 81055);
+    EXPECT_EQ(DidNoRests(), Lines{"BagRelHel()"});
+    EXPECT_EQ(Held(), 0);
+}
 
 // The course through the bag on the registered world: the pieces taken,
 // the bucket filled at the well, the rag wetted, soaped and wetted again,
